When import is given a phone book with damaged entries, it only repeats the store's status for the book, so the user cannot tell which entries to repair or delete. The complaint should give each such entry's position, its record ID where one is known, and the store's words, without flooding the console when a great many are damaged. Likewise, a text file that is taken for CSV or vCard but has no contacts in a shape import reads should be told what it was taken for, along with the reader's reason. Exit statuses stay the same.

`ReadPhoneBook` calls `ReadBook` and, when that succeeds, passes the contents to `RecordsOf`, which returns the status of the first entry that could not be read. That single `WORD` is all that survives: it goes to `ComplainStatus`, and the user reads the store's words about the file as a whole. The `BookContents` still holds the useful details at that point, since every `BookEntry` carries its own `position`, `listedId` and `status`. The `records` vector is filled only to obtain the status and is then discarded.

Take a book of three entries whose second has the status `DIRSTORE_DAMAGED` and the listed ID SMITHJ. Today the one complaint is the store's text for 1016, with no hint that entry 2 is the cause. With the new lines the complaint reads "entry 2 (record ID SMITHJ): " followed by the same text. The user can then look for that entry in the book. The import still returns `kExitCannotRead`, because leaving damaged entries out silently would be a different and riskier behaviour.

I could ask `RecordsOf` to report the position, but it is shared through `book.h` and its result is only a status. Walking `contents.entries` here needs no change to it, and it reports every unreadable entry up to a limit instead of just the first. It also avoids copying all the records merely to learn whether one is bad. The walk goes into a helper, `ComplainOfUnreadableEntries`, which returns whether it found any, so `ReadPhoneBook` keeps its sequence of early returns.

A badly damaged book could have thousands of such entries, and one line for each would bury everything else on the console. I therefore name at most 20 and finish with a count of the rest. With 23 unreadable entries the user gets 20 named lines and then "further entries that cannot be read: 3"; with exactly 20 there is no closing line. Putting the number last avoids a separate wording for a single remaining entry.

The store's own reading call can return `DIRSTORE_DAMAGED` after delivering every entry. `ReadBook` probably turns that into success and leaves the fault in the entry, but I do not want to depend on it. The entries are therefore examined for both `DIRSTORE_OK` and `DIRSTORE_DAMAGED`. If the status is damaged and no entry is marked, control falls through to `ComplainStatus` as before. Any other failure, such as an unreachable server, also goes straight there, because it concerns the whole book. The check for `DIRSTORE_NOT_PHONE_BOOK` now comes first and keeps its text.

The record ID needs some care. Record text is in code page 1252, while the file name shown in a complaint is UTF-8, so appending `listedId` as it stands would probably garble an accented letter. A small function converts it through UTF-16: the byte 0xE9 becomes the two bytes 0xC3 0xA9. Three UTF-8 bytes per character are enough for anything in that code page. The store gives an empty ID when even the key is unreadable, and then the parenthesis is left out. Since the file now calls Win32 conversion functions itself, it includes `windows.h` directly.

The other weak message is in `ReadContactsFile`. Recognition goes by content, and a first row of two short fields separated by a comma is enough for CSV, so an ordinary text file can land there. `ReadResult` already separates `refused`, meaning a shape that is not read here, from a damaged file, yet both print only `result.error`. For a refused file I put "looks like a CSV or vCard file, but not one import can read: " before the reason. A damaged file, with an error such as "line 7: unterminated quote", keeps exactly its present text.

Tests should pin down a book with one damaged entry, checking its position, its ID and the exit status, and a book with more than 20 damaged entries, checking the final count. An entry with an empty listed ID and one with an accented ID deserve a case each. For contacts, one refused file and one file with a bad row should show that only the first gets the added words.

@@ -1,6 +1,8 @@
 // Reading a source of import: contacts through the contacts library when the content is
 // CSV or vCard, any other file through the store as a phone book.
 #include "import_sources.h"
+
+#include <windows.h>
 
 #include "command_support.h"
 #include "commands.h"
@@ -14,6 +16,39 @@
 // Enough of a file to tell contacts by: a header row or BEGIN:VCARD comes first.
 constexpr size_t kSniffSize = 1 << 20;
 
+// Unreadable entries named one by one; of a book with more of them the rest are counted.
+constexpr size_t kMaxNamedEntries = 20;
+
+// A record ID (code page 1252) as the console takes it, in UTF-8.
+std::string ShownRecordId(const std::string& id)
+{
+    std::wstring wide(id.size(), L'\0');
+    MultiByteToWideChar(1252, 0, id.data(), static_cast<int>(id.size()), wide.data(),
+                        static_cast<int>(wide.size()));
+    std::string shown(wide.size() * 3, '\0');
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), shown.data(),
+                                     static_cast<int>(shown.size()), nullptr, nullptr);
+    shown.resize(static_cast<size_t>(length));
+    return shown;
+}
+
+// Says which entries of the book could not be read, and why; false when all could.
+bool ComplainOfUnreadableEntries(const FileName& file, const BookContents& contents)
+{
+    size_t unreadable = 0;
+    for (const BookEntry& entry : contents.entries) {
+        if (entry.status == DIRSTORE_OK || ++unreadable > kMaxNamedEntries)
+            continue;
+        std::string what = "entry " + std::to_string(entry.position);
+        if (!entry.listedId.empty())
+            what += " (record ID " + ShownRecordId(entry.listedId) + ")";
+        Complain(file, what + ": " + StatusText(entry.status));
+    }
+    if (unreadable > kMaxNamedEntries)
+        Complain(file, "further entries that cannot be read: " + std::to_string(unreadable - kMaxNamedEntries));
+    return unreadable > 0;
+}
+
 int ReadContactsFile(const FileName& file, std::vector<Incoming>* entries, std::vector<DroppedRow>* dropped)
 {
     std::string bytes;
@@ -24,7 +59,9 @@
     }
     contacts::ReadResult result = contacts::ReadContacts(bytes);
     if (!result.ok) {
-        Complain(file, result.error);
+        // Other text with a comma in its first row comes here too: say what it was taken for.
+        std::string what = result.refused ? "looks like a CSV or vCard file, but not one import can read: " : "";
+        Complain(file, what + result.error);
         return kExitCannotRead;
     }
     for (const contacts::Dropped& row : result.dropped)
@@ -39,14 +76,13 @@
 {
     BookContents contents;
     WORD status = ReadBook(file, &contents, progress);
-    if (status == DIRSTORE_OK) {
-        std::vector<PhoneBookRecord> records;
-        status = RecordsOf(contents, &records);
-    }
     if (status == DIRSTORE_NOT_PHONE_BOOK) {
         Complain(file, "neither a phone book nor a CSV or vCard file of contacts");
         return kExitCannotRead;
     }
+    // Where single entries are damaged, naming them tells more than the status of the book.
+    if ((status == DIRSTORE_OK || status == DIRSTORE_DAMAGED) && ComplainOfUnreadableEntries(file, contents))
+        return kExitCannotRead;
     if (status != DIRSTORE_OK) {
         ComplainStatus(file, status);
         return kExitCannotRead;
